The report item tests check that certain keys are absent from an item's summary, but these checks also pass when the item has no summary node. They should fail in that case, and confirm that the summary holds its field, so that a lost summary cannot go unnoticed.

Both absence checks reach the summary through `(*item)["summary"]`. In `GodNode`, `operator[]` with a text key creates a missing child, and `has_key` on that fresh nil node is false for any key. So `EXPECT_FALSE((*item)["summary"].has_key("path"))` cannot distinguish a summary without a path from an item without a summary. The `event_times` check has the same flaw, and so does the line after it: `SummaryEventTimes` gives date and time for a node that has no `event_times`, which is also true of an empty node the test has just created.

Suppose `MakeDiagramItem` returned a Bubble item with only its name and its Bubble settings. Under the present lines, `operator[]` adds an empty `summary`, `has_key("path")` is false and the check passes. Under the new lines, `find_child("summary")` returns null and `ASSERT_NE` stops the test there. For a proper item, `find_child` returns the real node and the absence check says what it is meant to say.

I choose `find_child` over a separate `has_key("summary")` followed by the same indexing, because it creates nothing and gives one pointer that the following checks share. The node could still exist but be empty, so I also check the first `content` entry: its `field_name` is `srcip` for the Bubble item and `Event` for the event item. `BuildItemSummary` is documented to copy the tuple's `field_param` entries into `content`, so these values follow from its contract. Here indexing is harmless, since a created node has an empty `str_value()` and the comparison fails.

The Bubble item is also dereferenced straight after it is made, so a null result would crash the test program instead of failing the test. An `ASSERT_TRUE(item)` covers that, as the event test already does. The `summary` pointer belongs to the item it came from, so in the event test I use it only before `item` is made again.

@@ -58,7 +58,14 @@
     // 200 characters are cut to 127 in the name.
     f.title = std::string(200, 'x');
     item = MakeDiagramItem(f, "/opt/tess");
-    EXPECT_FALSE((*item)["summary"].has_key("path"));
+    ASSERT_TRUE(item);
+    // operator[] would create a missing summary, and has_key would then be false for any key.
+    // find_child creates nothing, so a lost summary fails here.
+    GodNode* summary = item->find_child("summary");
+    ASSERT_NE(summary, nullptr);
+    EXPECT_FALSE(summary->has_key("path"));
+    // The second tuple lists only entry 0 of field_param.
+    EXPECT_EQ((*summary)["content"][0]["field_name"].str_value(), "srcip");
     EXPECT_EQ((*item)["name"].str_value().size(), 127u);
     EXPECT_TRUE(item->has_key("Bubble Subdiv Infos"));
     EXPECT_FALSE(item->has_key("Pie Advanced Settings"));
@@ -106,8 +113,13 @@
     f.kind = "Pie";
     auto item = MakeDiagramItem(f, "/opt/tess");
     ASSERT_TRUE(item);
-    EXPECT_FALSE((*item)["summary"].has_key("event_times"));
-    EXPECT_EQ(SummaryEventTimes(&(*item)["summary"]), EventTimeHolds::DateAndTime);
+    // An empty summary would read as date and time too, so the node must be there with its field.
+    // The pointer is valid only until the item is made again below.
+    GodNode* summary = item->find_child("summary");
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ((*summary)["content"][0]["field_name"].str_value(), "Event");
+    EXPECT_FALSE(summary->has_key("event_times"));
+    EXPECT_EQ(SummaryEventTimes(summary), EventTimeHolds::DateAndTime);
     // Changing the saved summary does not alter the item made before; a new one has to be made to
     // pick up the key.
     saved["event_times"].set_int(1);
